The rescue tests promise to check the tree on disk by names, bytes and times, but several scenarios look at only some of the files. A stray file, a damaged neighbour or a wrong time on an alternative `.Over` name could pass unnoticed.

Make these scenarios state the complete outcome on disk. Cover differences at several positions and lengths, the times of files saved under an alternative name, and recovery when a saved copy was deleted or an earlier run hit a full disk. Existing guarantees must stay checked, and talvex itself must not change.

The weakness is easiest to see in the test that holds `host/f.txt`, `host/f.txt.Over0000` and `host/f.txt.Over0001` before the run. Afterwards it reads `host/f.txt.Over0002`, `host/f.txt` and `host/f.txt.Over0000`, but it does not read `host/f.txt.Over0001`. If a run overwrote that file, these three content checks would still pass. A leftover file under an unexpected name would escape them too, because they only ask about names they already know.

The same pattern appears elsewhere in smaller forms. The first of the two message runs reads `host/a/index.htm` and compares it with "GIF89a", but at that point it says nothing about the bytes of `page.html` or about the times of either file. The test of a cached file named twice reads both copies, yet it does not ask whether other files appeared. The test with the unsavable entry checks the message and the summary, but not what is left in the output folder.

I want one way to state the whole outcome, so I add `ExpectTree`. It takes a root folder and a map from relative path to content. It derives the parent folders from the paths, sorts everything in a `std::set`, compares the result with `ListTree`, and then compares the bytes of each file. `ListTree` returns sorted relative paths with folders ending in '/', so the two listings can be compared as plain strings.

The alternative is to write another literal listing and another row of `ReadFile` calls in each test. That keeps names and contents in two places, and this is how the content of `Over0001` gets forgotten. With a map, a file cannot be listed without also stating its bytes. For the bytes I use `EXPECT_TRUE` with the path as the message, because some contents are tens of thousands of bytes long and printing them on a failure helps nobody.

Times need separate care, because reading a file can move its access time. `ExpectTimes` therefore stands apart from `ExpectTree`, and its callers use it first. Where the program itself may read a file again after saving it, I check only the modification time. This applies to the deleted copy test: when "BB" is restored as `host/page.Over0000`, the later entry "CC" has the same length, so the program probably reads "BB" to compare the two.

`TimesCase` already has the right shape for a table of entry times and expected file times, so I use it for files saved under an alternative name. An entry with modification time 0 and access time `kJune1999` must give `host/page.Over0000` the time `kJune1999` for both. An entry with two zeros gives 0 for both. The file that already holds `host/page` is set to second 1000000 beforehand and must keep that modification time.

The content comparison deserves more positions. At present a single byte is flipped, at index 39999 of 40000, which is the last one. A comparison that looked only at the end of the file would pass that test. The new loop flips index 0, 32767, 32768 and 39999 in turn, so it covers both ends and both sides of a likely chunk boundary. Each case expects `host/big` to keep the changed bytes and `host/big.Over0000` to hold the cached ones.

Length is a separate way to differ, and a prefix is the dangerous form of it. If `host/big` holds the first 32768 of the 40000 bytes, every byte that both files have is equal. A loop that stops at the shorter end would call them the same and leave a truncated copy as the only one. The present lines have only one prefix case, `host/f.txt.Over0001` with one byte more than the cached content, and none where the held file is cut short. The new lengths are 1, 32768, 39999 and 40001, and the last of them is the cached content with one extra byte.

The full disk test currently ends when the output folder holds only `host/`. That shows the cleanup, but not that the user can simply try again. I let the same scratch cache run once more without the size limit. It should exit with 0, pause twice, and leave `host/after.htm` and `host/big.bin` whole, with `kMay1998` for both times of the big file. I expect two pauses because the output folder now exists, which adds one to the pause at the start.

Recovery also matters for a copy that the user deletes. I save "A", "BB" and "CC" from one URL, remove one of the three files, and run again. If `host/page.Over0000` is gone, "BB" is found nowhere else and that name is the first free one, so it must return there with one "saving as" message. If `host/page` is gone, "A" goes back to the plain name without such a message. In each case the tree must equal the one from before the deletion.

The test with many contents of one URL compares the listing but reads only `Over0001` and `Over0002`. I state all four files there, so "A" in `host/page` and "BB" in `host/page.Over0000` are pinned as well. Its two hand-written counting loops differ only in the text they search for, so `CountOf` takes their place with the same expected numbers: 3 and 4 in the first run, 0 and 0 in the second. The new deletion test needs the same count.

Two smaller points complete the picture. The test of names held by unreadable things confirms that the link's target was not created and that the folder is still a folder. It now also confirms that `link` is still a symbolic link and `fifo` is still a FIFO. `StatOf` does not follow a final symbolic link, so it can tell. I leave `ExpectTree` out of that test, because its map describes ordinary files with readable content.

For the unsavable entry I add a repeat run into the same folder. The first summary is "saved: 1, already saved: 0, failed: 1, cached file missing: 1". In the repeat run the good entry should move to "already saved: 1" with "saved: 0", while the other counts stay and the exit code is 1 again. The tree must hold only `host/fine.htm` and its folder both times.

I keep the test names that exist, since someone may filter by them, and where a check disappears a wider one takes its place. For example, the listing in `ExpectTree` would fail if `host/f.txt.Over0003` appeared, which is what the separate `Exists` check asked. The cached file named twice gets different times for its two URLs, so that mixing them up would show. Its stale third record repeats the times of the first, because I do not want to assert there how a conflict of times is settled.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/cache_builder.h"
@@ -20,6 +22,39 @@
   std::uint32_t modification, access;
   time_t expectModification, expectAccess;
 };
+
+// Checks both times of a saved file. Call it before anything reads the file:
+// reading moves the access time.
+void ExpectTimes(const std::string& path, time_t modification, time_t access) {
+  EXPECT_EQ(StatOf(path).st_mtim.tv_sec, modification) << path;
+  EXPECT_EQ(StatOf(path).st_atim.tv_sec, access) << path;
+}
+
+// Checks that root holds exactly these files (path below root, content) and the
+// folders on the way to them.
+void ExpectTree(const std::string& root, const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) {
+    const std::string& path = file.first;
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+      names.insert(path.substr(0, at + 1));
+    names.insert(path);
+  }
+  std::string listing;
+  for (const std::string& name : names)
+    listing += name + "\n";
+  EXPECT_EQ(ListTree(root), listing);
+  for (const auto& file : files)
+    EXPECT_TRUE(ReadFile(root + "/" + file.first) == file.second) << file.first;
+}
+
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+    ++count;
+  return count;
+}
 
 TEST(Rescue, CopiesEveryByteWithTheEntrysTimes) {
   ScratchCache c;
@@ -68,7 +103,9 @@
                            "ModificationTime=0x0, LastAccessTime=0x10\n"),
             std::string::npos)
       << first.out;
-  EXPECT_EQ(ReadFile(c.out + "/host/a/index.htm"), "GIF89a");
+  ExpectTimes(c.out + "/host/a/page.html", 0x3A000000, 0x3A0000FF);
+  ExpectTimes(c.out + "/host/a/index.htm", 0x10, 0x10);
+  ExpectTree(c.out, {{"host/a/index.htm", "GIF89a"}, {"host/a/page.html", "<p>page</p>"}});
 
   struct stat before = StatOf(c.out + "/host/a/page.html");
   RunResult second = c.Run({"-p", "-v", "-q"});
@@ -101,9 +138,11 @@
             "Already exist file: 'host/f.txt'\n"
             "      => saving as: 'host/f.txt.Over0002'\n");
   EXPECT_EQ(r.err, Pauses(3));
-  EXPECT_EQ(ReadFile(c.out + "/host/f.txt.Over0002"), "new content");
-  EXPECT_EQ(ReadFile(c.out + "/host/f.txt"), "old content");
-  EXPECT_EQ(ReadFile(c.out + "/host/f.txt.Over0000"), "older content");
+  const std::map<std::string, std::string> files = {{"host/f.txt", "old content"},
+                                                    {"host/f.txt.Over0000", "older content"},
+                                                    {"host/f.txt.Over0001", "new content!"},
+                                                    {"host/f.txt.Over0002", "new content"}};
+  ExpectTree(c.out, files);
 
   // Run again: the content is found under its alternative name, nothing is added.
   r = c.Run({"-p", "-q", "-v"});
@@ -114,21 +153,70 @@
       << r.out;
   EXPECT_EQ(r.out.find("saving as"), std::string::npos);
   EXPECT_EQ(r.err, Pauses(2));
-  EXPECT_FALSE(Exists(c.out + "/host/f.txt.Over0003"));
+  ExpectTree(c.out, files);
+}
+
+// An alternative name gets the entry's times by the same rules as the first
+// name, and the file that holds the first name keeps its own.
+TEST(Rescue, AnAlternativeNameGetsTheEntrysTimes) {
+  const TimesCase cases[] = {
+      {kMay1998, kJune1999, kMay1998, kJune1999},
+      {0, kJune1999, kJune1999, kJune1999},  // no modification time: the access time
+      {0, 0, 0, 0},
+  };
+  for (const TimesCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << "times " << k.modification << ", " << k.access);
+    ScratchCache c;
+    c.Add("M0000001.HTM", "new", "http://host/page", k.modification, k.access);
+    MakeDirs(c.out + "/host");
+    WriteFile(c.out + "/host/page", "old");
+    const struct timespec held[2] = {{1000000, 0}, {1000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (c.out + "/host/page").c_str(), held, 0), 0);
+    RunResult r = c.Run({"-p", "-q"});
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectTimes(c.out + "/host/page.Over0000", k.expectModification, k.expectAccess);
+    EXPECT_EQ(StatOf(c.out + "/host/page").st_mtim.tv_sec, 1000000);
+    ExpectTree(c.out, {{"host/page", "old"}, {"host/page.Over0000", "new"}});
+  }
 }
 
 TEST(Rescue, OneDifferingByteIsDifferentContent) {
-  ScratchCache c;
-  std::string content = Pattern(40000);
-  std::string changed = content;
-  changed[39999] = static_cast<char>(changed[39999] ^ 1);
-  c.Add("M0000001.BIN", content, "http://host/big");
-  MakeDirs(c.out + "/host");
-  WriteFile(c.out + "/host/big", changed);
-  RunResult r = c.Run({"-p", "-q"});
-  EXPECT_NE(r.out.find("      => saving as: 'host/big.Over0000'\n"), std::string::npos);
-  EXPECT_TRUE(ReadFile(c.out + "/host/big.Over0000") == content);
-  EXPECT_TRUE(ReadFile(c.out + "/host/big") == changed);
+  const std::string content = Pattern(40000);
+  // Both ends, and both sides of a 32768-byte boundary.
+  const std::size_t positions[] = {0, 32767, 32768, 39999};
+  for (std::size_t at : positions) {
+    SCOPED_TRACE(at);
+    std::string changed = content;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    ScratchCache c;
+    c.Add("M0000001.BIN", content, "http://host/big");
+    MakeDirs(c.out + "/host");
+    WriteFile(c.out + "/host/big", changed);
+    RunResult r = c.Run({"-p", "-q"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("      => saving as: 'host/big.Over0000'\n"), std::string::npos);
+    ExpectTree(c.out, {{"host/big", changed}, {"host/big.Over0000", content}});
+  }
+}
+
+// A file that agrees with the content as far as both go, but is cut short or
+// goes on after it, is not the same.
+TEST(Rescue, AnotherLengthIsDifferentContent) {
+  const std::string content = Pattern(40000);
+  const std::size_t lengths[] = {1, 32768, 39999, 40001};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string held = content;
+    held.resize(length, 'x');
+    ScratchCache c;
+    c.Add("M0000001.BIN", content, "http://host/big");
+    MakeDirs(c.out + "/host");
+    WriteFile(c.out + "/host/big", held);
+    RunResult r = c.Run({"-p", "-q"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("      => saving as: 'host/big.Over0000'\n"), std::string::npos);
+    ExpectTree(c.out, {{"host/big", held}, {"host/big.Over0000", content}});
+  }
 }
 
 TEST(Rescue, UnusableCachedFilesAreSkippedSilentlyUnlessVerbose) {
@@ -193,6 +281,8 @@
   for (const std::string& name : names)
     EXPECT_EQ(ReadFile(c.out + "/host/" + name + ".Over0000"), "new " + name);
   EXPECT_FALSE(Exists(c.root / "outside"));
+  EXPECT_TRUE(S_ISLNK(StatOf(c.out + "/host/link").st_mode));
+  EXPECT_TRUE(S_ISFIFO(StatOf(c.out + "/host/fifo").st_mode));
   EXPECT_TRUE(IsDirectory(c.out + "/host/folder"));
 
   r = c.Run({"-p", "-q"});
@@ -227,18 +317,29 @@
     EXPECT_EQ(r.out, "Error writing file: http://host/big.bin (may be disk full)\n");
     // Nothing half-written stays, under the entry's name or any other.
     EXPECT_EQ(ListTree(c.out), "host/\n");
+
+    // With room again, the next run saves both entries whole under their own names.
+    r = c.Run({"-p", "-q"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, Pauses(2));
+    ExpectTimes(c.out + "/host/big.bin", kMay1998, kMay1998);
+    ExpectTree(c.out, {{"host/after.htm", "after"}, {"host/big.bin", Pattern(k.size)}});
   }
 }
 
 TEST(Rescue, TheSameCachedFileNamedTwice) {
   ScratchCache c;
-  c.Add("M0000001.HTM", "shared", "http://host/one.htm");
-  c.Add("M0000001.HTM", nullptr, "http://host/two.htm");
-  c.Add("M0000001.HTM", nullptr, "http://host/one.htm");  // a stale copy of the first
+  c.Add("M0000001.HTM", "shared", "http://host/one.htm", kMay1998, kJune1999);
+  c.Add("M0000001.HTM", nullptr, "http://host/two.htm", kJune1999, kJune1999);
+  // A stale copy of the first.
+  c.Add("M0000001.HTM", nullptr, "http://host/one.htm", kMay1998, kJune1999);
   RunResult r = c.Run({"-p", "-v", "-q"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFile(c.out + "/host/one.htm"), "shared");
-  EXPECT_EQ(ReadFile(c.out + "/host/two.htm"), "shared");
+  // Each file has its own entry's times. The stale copy made the program read
+  // one.htm again, so only its modification time is certain.
+  EXPECT_EQ(StatOf(c.out + "/host/one.htm").st_mtim.tv_sec, kMay1998);
+  ExpectTimes(c.out + "/host/two.htm", kJune1999, kJune1999);
+  ExpectTree(c.out, {{"host/one.htm", "shared"}, {"host/two.htm", "shared"}});
   EXPECT_NE(r.out.find(" File 'host/one.htm' is the same as saved.\n"), std::string::npos);
   EXPECT_EQ(r.err, Pauses(1));
 }
@@ -262,6 +363,15 @@
                        "missing: 1\n\nTALVEX: work completed.\n"),
             std::string::npos)
       << r.out;
+  ExpectTree(c.out, {{"host/fine.htm", "fine"}});
+  // The next run fails alike and finds the good entry already saved.
+  r = c.Run({"-p"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("Records found: 3, saved: 0, already saved: 1, failed: 1, cached file "
+                       "missing: 1\n"),
+            std::string::npos)
+      << r.out;
+  ExpectTree(c.out, {{"host/fine.htm", "fine"}});
   // Quiet drops the summary, not the exit code.
   r = c.Run({"-p", "-q", "-oquiet"});
   EXPECT_EQ(r.exitCode, 1);
@@ -288,21 +398,44 @@
     }
     RunResult r = c.Run({"-p", "-q", "-v"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ListTree(c.out),
-              "host/\nhost/page\nhost/page.Over0000\nhost/page.Over0001\nhost/page.Over0002\n");
-    EXPECT_EQ(ReadFile(c.out + "/host/page.Over0001"), "CC");
-    EXPECT_EQ(ReadFile(c.out + "/host/page.Over0002"), "DD");
-    std::size_t saved = 0;
-    for (std::size_t at = 0; (at = r.out.find("=> saving as", at)) != std::string::npos; ++at)
-      ++saved;
-    EXPECT_EQ(saved, run == 0 ? 3u : 0u) << r.out;
-    std::size_t timed = 0;
-    for (std::size_t at = 0; (at = r.out.find("ModificationTime=", at)) != std::string::npos; ++at)
-      ++timed;
-    EXPECT_EQ(timed, run == 0 ? 4u : 0u) << r.out;
+    ExpectTree(c.out, {{"host/page", "A"},
+                       {"host/page.Over0000", "BB"},
+                       {"host/page.Over0001", "CC"},
+                       {"host/page.Over0002", "DD"}});
+    EXPECT_EQ(CountOf(r.out, "=> saving as"), run == 0 ? 3u : 0u) << r.out;
+    EXPECT_EQ(CountOf(r.out, "ModificationTime="), run == 0 ? 4u : 0u) << r.out;
     if (run == 1) {
       EXPECT_EQ(StatOf(c.out + "/host").st_mtime, 1000000);
     }
+  }
+}
+
+// A saved copy that was deleted comes back under the name it had, be it the
+// first name or an alternative one, and the copies beside it stay as they are.
+TEST(Rescue, ADeletedCopyComesBackUnderItsName) {
+  const std::map<std::string, std::string> files = {
+      {"host/page", "A"}, {"host/page.Over0000", "BB"}, {"host/page.Over0001", "CC"}};
+  for (const auto& gone : files) {
+    SCOPED_TRACE(gone.first);
+    ScratchCache c;
+    int number = 0;
+    for (const auto& file : files)
+      c.Add("M" + std::to_string(1000000 + number++) + ".HTM", file.second, "http://host/page",
+            kMay1998, kJune1999);
+    EXPECT_EQ(c.Run({"-p", "-q"}).exitCode, 0);
+    ExpectTree(c.out, files);
+
+    ASSERT_EQ(unlink((c.out + "/" + gone.first).c_str()), 0);
+    RunResult r = c.Run({"-p", "-q"});
+    EXPECT_EQ(r.exitCode, 0);
+    // Only an alternative name is announced, with a pause of its own.
+    const std::size_t announced = gone.first == "host/page" ? 0 : 1;
+    EXPECT_EQ(CountOf(r.out, "=> saving as"), announced) << r.out;
+    EXPECT_EQ(CountOf(r.out, "=> saving as: '" + gone.first + "'\n"), announced) << r.out;
+    EXPECT_EQ(r.err, Pauses(2 + announced));
+    // Later entries may be compared with the new copy, which moves its access time.
+    EXPECT_EQ(StatOf(c.out + "/" + gone.first).st_mtim.tv_sec, kMay1998);
+    ExpectTree(c.out, files);
   }
 }
 
